The preview window tests leave its edge cases unchecked. Search is not tried from a later page, with two matches on one page, or with a single match searched for twice. A failed search is not checked for leaving the page alone, and showPage is not given an index before the first page. In the PDF test, a cancelled dialog is said to write and say nothing, yet only the return value is checked. Please cover these cases, plus a file name that already ends in .pdf and a successful save after a failed one, so regressions show up. The program's behaviour must not change.

The preview tests follow the ordinary path well, but several edge cases are described in comments or in the window's documented contract without being checked. The clearest one is in the PDF test. The comment on the cancelled dialog says "nothing written, nothing said", while the only check after it is that savePdf returns false. A savePdf that showed a message on cancelling, or left a file behind, would pass as long as it returned false.

That gap also weakens the check that follows. The failed save to /nao/existe/pasta/saida.pdf is meant to tell the operator why, and the test asks for a non-empty prompter.lastText(). ScriptedPrompter keeps every message it has been given, so lastText() returns the latest one from any earlier step. Suppose the cancelled save showed "x" and the failed save showed nothing: the present lines still pass, because lastText() is "x". I want the prompter cleared before the cancelled save and found empty after it. Then the first case fails at the right line, and a non-empty text after the failed save can only come from that save.

For "nothing written" I compare the files in the temporary folder with the two names that the successful saves should have produced, completo.pdf and saida.pdf. Checking that one particular file is absent would be weaker, because a cancelled save gives no name to look for. QDir::entryList sorts by name by default, so the expected order is fixed. This needs the QDir header, which the file does not include yet.

The same listing helps with the file name. The present test queues "saida" and reads "saida.pdf", so it covers adding the extension but not leaving a complete name alone. The suggested name already ends in .pdf, so an operator who accepts the suggestion takes exactly that second path. I queue completo.pdf, expect three pages in that file, and let the listing confirm that no completo.pdf.pdf exists. The program probably adds the extension only when it is missing, since otherwise its own suggestion would come out doubled.

A failed save should not spoil the window either. After the impossible folder I queue "depois" and expect a readable three-page depois.pdf. The operator who picks a bad folder will naturally try again from the same preview, so this is the sequence worth pinning down. It also rules out a test that ends on a failure without knowing whether the window can still be used.

On the search side, the contract of findNext is that it moves to the next match from the page shown, wraps round, and returns false when the report does not print the text anywhere. The start position matters most when the operator has already moved. In a fresh window I call showPage(2) and search for "alvo", which is printed on pages 1 and 2. A search from the page shown stops on page 2 and then wraps to page 1. A search that always began at the first page would give page 1 first, and the new check would catch it.

The second search case is several matches on one page. The letter "u" occurs once in each of "segunda", "ALVO um", "quarta" and "quinta", which lie on pages 0, 1, 1 and 2. Five calls to findNext("u") must therefore show pages 0, 1, 1, 2 and 0. A search that skipped to the next page after each match would show 0, 1, 2, 0 and 1, and would fail on the third call. I choose "u" rather than "a" because "quarta" contains "a" twice, and I do not want the test to depend on whether two occurrences in one text count as one match or two.

The third is a text printed only once. From page 1, "segunda" can be reached only by wrapping to page 0, and a second search for it has to come back to the same place. A loop that stops one item short of its starting point would report the text as missing, although the report prints it. The contract allows false only when the text is nowhere, so true is the right expectation both times.

Two smaller checks fit into the existing search test. When "ausente" is searched for, page 1 is showing, and the present lines check the false result and the status bar message but not the page. There is no match to move to, so page 1 should stay. For showPage, the present lines try 0 and 99, and 99 gives page 2. The comment at the top of the file speaks of clamping the index, which has a lower end too, so showPage(-1) from page 2 should give page 0.

I leave out an empty search text and a report without pages, because I know of no stated result for either and a test should not invent one. The new search cases get tests and windows of their own, so an earlier match cannot influence where they start. The existing checks stay as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,10 @@
 /*
  * Drives the preview window over a three-page report. It covers text search moving between pages
- * and wrapping round, showPage clamping its index, and the window deleting itself once closed. It
- * also covers saving as PDF, with a ScriptedPrompter answering the file dialog.
+ * and wrapping round, where a search starts and what it does with several matches on a page or
+ * just one in the report, showPage clamping its index at both ends, and the window deleting itself
+ * once closed. It also covers saving as PDF, with a ScriptedPrompter answering the file dialog:
+ * names with and without the extension, a cancelled dialog, and a failed save followed by a good
+ * one.
  */
 #include "reports/engine/layout.h"
 #include "reports/preview/report_preview_window.h"
@@ -10,6 +13,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
@@ -60,17 +64,52 @@
     EXPECT_EQ(window->currentPage(), 1);
     EXPECT_FALSE(window->findNext("ausente"));
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("Texto não encontrado"));
+    EXPECT_EQ(window->currentPage(), 1); // nothing to move to: the page stays
 
     window->showPage(0);
     EXPECT_EQ(window->currentPage(), 0);
     window->showPage(99); // past the end: the last page
     EXPECT_EQ(window->currentPage(), 2);
+    window->showPage(-1); // before the start: the first page
+    EXPECT_EQ(window->currentPage(), 0);
 
     window->close();
     // Deletion is deferred, and sending the posted DeferredDelete events lets the QPointer see it
     // happen.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()); // it deletes itself
+}
+
+TEST(ReportPreview, SearchStartsFromThePageShown) {
+    ScriptedPrompter prompter;
+    auto* window = showPreview(prompter, threePages());
+
+    // "alvo" is on pages 1 and 2; from page 2 the match there comes first.
+    window->showPage(2);
+    EXPECT_TRUE(window->findNext("alvo"));
+    EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_TRUE(window->findNext("alvo"));
+    EXPECT_EQ(window->currentPage(), 1);
+
+    // The only "segunda" is on page 0, behind the page shown. Searching again finds it again.
+    EXPECT_TRUE(window->findNext("segunda"));
+    EXPECT_EQ(window->currentPage(), 0);
+    EXPECT_TRUE(window->findNext("segunda"));
+    EXPECT_EQ(window->currentPage(), 0);
+    window->close();
+}
+
+TEST(ReportPreview, SearchStopsAtEachMatchOfAPage) {
+    ScriptedPrompter prompter;
+    auto* window = showPreview(prompter, threePages());
+
+    // One "u" each in "segunda" (page 0), "ALVO um" and "quarta" (both page 1) and "quinta"
+    // (page 2); the fifth search is back at the first.
+    for (const int page : {0, 1, 1, 2, 0}) {
+        EXPECT_TRUE(window->findNext("u"));
+        EXPECT_EQ(window->currentPage(), page);
+    }
+    window->close();
 }
 
 TEST(ReportPreview, SavesThePdfWhereTheOperatorChose) {
@@ -86,11 +125,23 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains("alvo dois"));
 
+    prompter.queuePath(dir.filePath("completo.pdf")); // has the extension: kept as it is
+    EXPECT_TRUE(window->savePdf());
+    EXPECT_EQ(nuvo::test::pdfPages(dir.filePath("completo.pdf")).size(), 3);
+
+    prompter.clearShown();
     prompter.queuePath({}); // cancelled: nothing written, nothing said
     EXPECT_FALSE(window->savePdf());
+    const QStringList written = {"completo.pdf", "saida.pdf"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
+    EXPECT_TRUE(prompter.shown().isEmpty());
     // A folder that does not exist makes saving fail and leaves a message with the prompter.
     prompter.queuePath("/nao/existe/pasta/saida.pdf");
     EXPECT_FALSE(window->savePdf());
     EXPECT_FALSE(prompter.lastText().isEmpty()); // the operator was told why
+
+    prompter.queuePath(dir.filePath("depois")); // the same window saves again after the failure
+    EXPECT_TRUE(window->savePdf());
+    EXPECT_EQ(nuvo::test::pdfPages(dir.filePath("depois.pdf")).size(), 3);
     window->close();
 }
